On the progress screen, the totals table beside the keyboard breaks once a player's figures grow. A best speed of three digits together with a best accuracy of 100% makes the row 81 cells long, although the page promises at most 80. A games, time or keys figure wider than its column also pushes the rest of its row out of line with the headings and the other mode's row. The columns should stay lined up, and the table should use the spare cells beside the keyboard to end within the page. Tables that fit today should look the same.

The totals table is the right half of a side-by-side block. besideEachOther pads every left row to HALF, which is 40 cells, and then appends the right row. Nothing there looks at how long the right row is. The page is promised to be at most 80 cells wide, so a right row has exactly 40 cells, and one more cell takes it past the edge.

totalsRows comes very close to that limit. Its format gives 7 cells to the mode, 5 to the games, 6 to the time and 7 to the keys. With a space after each of them, that makes 29 cells before the best figures start, so 11 cells are left. "104 wpm 97%" takes exactly 11, but "104 wpm 100%" takes 12. A fast player with one flawless game of enough keys therefore gets a row of 41 cells, which ends at cell 81 of the page.

The second weakness has the same root. The numbers in the format are minimum widths, so printf never cuts a figure that is too long; it just prints more characters. The heading is a fixed string that matches only the minimum widths. Take 12345678 keys for letters and 950 for words. The letters row prints eight digits in a field of seven, so its best figures start one cell to the right of "best" and of the words row. A time of 1000:00 does the same to the 6-cell time field, and 100000 games do the same to the 5-cell games field.

For the alignment, I take each width from the figures themselves. The widths start at 5, 6 and 7 and grow to the longest figure that either mode has in that column. The heading goes through the same widths, with "games", "h:mm" and "keys" right-aligned over their columns. With the minimum widths, that format gives exactly the heading string that stands there now, so an ordinary table does not change. With 12345678 keys, the keys column becomes 8 cells wide in the heading and in both rows, and the best figures line up again.

Wider columns alone would make the overflow worse, so the block also has to find room. The spare room is on the left: the keyboard's longest row has ten letters with a mark and a space after each, so it is probably 30 cells wide, well short of HALF. besideEachOther can measure both columns and start the right one further left when it would otherwise pass cell 80. For the 41-cell table, the room is 80 - 41 = 39, so the left rows are padded to 39 and the longest row ends at cell 80 instead of 81.

The shift is decided once for the whole block, from the widest right row, and not row by row. Moving only the row that is too long would bring it back inside the page but pull it out from under its heading, which is the very misalignment I want to remove. With one column for the block, the heading and both modes move together.

I considered shortening the figures instead, for example by writing thousands with a suffix or closing the gap before "wpm". That would change how a figure reads depending on its size, and two modes could then show the same column in different notations. A lower HALF would also make room, but it would move the day charts and every table that fits today. Shifting only on overflow leaves those pages alone.

The bounds need some care because the cell counts are unsigned. Subtracting a right column wider than 80 from 80 would wrap around, so I subtract at most PAGE_CELLS, and the room is then 0. The starting column is never smaller than the widest left row, so the table cannot slide into the keyboard, and never larger than HALF. This also sets the limit of the approach: beside a 30-cell keyboard, the table can grow to 50 cells. That leaves 10 cells more than now, which is ample for believable figures, though not for counts near the history's ceiling.

The day charts go through the same function, so I checked them too. A chart row is a label of 4 cells and one column for each of 30 days, 34 cells in all. That leaves room for 46 cells on the left, which HALF caps at 40, so the charts stay where they are. The comments that speak of padding to HALF no longer tell the whole story and have to say when the padding is smaller. The function already uses std::max, and now that std::min joins it, I include the algorithm header directly. The colouring takes the finished rows together with the keyboard rows, so it probably depends only on the left part, but that should be checked.

A test should build a history whose best speed is 104 and best accuracy 100%, and check that no row of the page exceeds 80 cells and that the heading still starts in the same cell as the mode names. A second case with eight-digit keys in one mode should check that "best" and both best speeds start in the same cell. A third, with small figures, should pin the heading text and its start after 40 cells, so that the ordinary page is guarded as well.

@@ -1,11 +1,13 @@
 /*
  * Lays out the progress screen as text rows built from a Progress. pageRows stacks a header, the
  * two per-game charts, the day charts side by side, the keyboard beside the totals table and the
- * worst-keys row. Side-by-side rows pad the left column to HALF cells, counted in code points, so
- * that the right column lines up. Each chart is a title row over CHART_HEIGHT rows from barChart.
+ * worst-keys row. Side-by-side rows pad the left column, counted in code points, so that the right
+ * column lines up: to HALF cells, or to fewer when the right column would run past PAGE_CELLS.
+ * Each chart is a title row over CHART_HEIGHT rows from barChart.
  */
 #include "ProgressPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <korvane/utility.h>
@@ -20,6 +22,7 @@
 const char* const MODE_NAMES[] = {"letters", "words"};
 const int CHART_HEIGHT = 3;
 const std::size_t HALF = 40;
+const std::size_t PAGE_CELLS = 80;
 
 // Counts code points, not bytes, so a multi-byte character takes one cell.
 std::size_t cellsOf(const std::string& row) { return ko::utf8ToCodePoints(row).size(); }
@@ -31,15 +34,27 @@
   return row;
 }
 
-// Two columns of rows side by side, the left one padded to HALF cells.
+// The cells of the longest row; 0 without rows.
+std::size_t widestOf(const std::vector<std::string>& rows) {
+  std::size_t cells = 0;
+  for (const std::string& row : rows) cells = std::max(cells, cellsOf(row));
+  return cells;
+}
+
+// Two columns of rows side by side. The right one starts at HALF, or further left when it would
+// run past PAGE_CELLS there, as far as the widest left row lets it. All its rows move together, so
+// that a table stays under its header.
 std::vector<std::string> besideEachOther(const std::vector<std::string>& left,
                                          const std::vector<std::string>& right) {
+  // The inner min keeps the unsigned difference from wrapping around.
+  const std::size_t room = PAGE_CELLS - std::min(PAGE_CELLS, widestOf(right));
+  const std::size_t column = std::min(HALF, std::max(widestOf(left), room));
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
     const std::string l = i < left.size() ? left[i] : "";
     const std::string r = i < right.size() ? right[i] : "";
     // When a row has no right part, the left part is not padded, which leaves no trailing spaces.
-    rows.push_back(r.empty() ? l : paddedTo(l, HALF) + r);
+    rows.push_back(r.empty() ? l : paddedTo(l, column) + r);
   }
   return rows;
 }
@@ -73,15 +88,32 @@
   return text;
 }
 
+// A field width that also holds figure.
+int widenedFor(const std::string& figure, int width) {
+  return std::max(width, static_cast<int>(cellsOf(figure)));
+}
+
 std::vector<std::string> totalsRows(const Progress& progress) {
-  std::vector<std::string> rows = {"mode    games   h:mm    keys best"};
+  // The header and every mode share these widths, which grow with the longest figure, so that the
+  // columns line up.
+  int games_width = 5;
+  int time_width = 6;
+  int keys_width = 7;
+  for (const ModeTotals& totals : progress.totals) {
+    games_width = widenedFor(std::to_string(totals.games), games_width);
+    time_width = widenedFor(durationOf(totals.milliseconds), time_width);
+    keys_width = widenedFor(std::to_string(totals.keys), keys_width);
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%-7s %*s %*s %*s best", "mode", games_width, "games",
+                time_width, "h:mm", keys_width, "keys");
+  std::vector<std::string> rows = {text};
   for (std::size_t mode = 0; mode < progress.totals.size(); ++mode) {
     const ModeTotals& totals = progress.totals[mode];
-    char text[128];
-    // These field widths line up the columns under the header row above.
-    std::snprintf(text, sizeof text, "%-7s %5lld %6s %7lld %lld wpm %s", MODE_NAMES[mode],
-                  totals.games, durationOf(totals.milliseconds).c_str(), totals.keys,
-                  totals.best_wpm, accuracyText(totals.best_accuracy).c_str());
+    std::snprintf(text, sizeof text, "%-7s %*lld %*s %*lld %lld wpm %s", MODE_NAMES[mode],
+                  games_width, totals.games, time_width, durationOf(totals.milliseconds).c_str(),
+                  keys_width, totals.keys, totals.best_wpm,
+                  accuracyText(totals.best_accuracy).c_str());
     rows.push_back(text);
   }
   return rows;
